The chest tests leave several loot outcomes unchecked. A chest saved before its clip reaches the loot event is covered, but a chest saved just after the loot has dropped is not. Neither is a chest that was saved locked and then placed again. Count formulas need coverage for small results, both fixed and rolled, alongside the one that passes the limit. The weighted count needs weights that are not mostly zero, and the highest possible level should pick the last loot record. Mistakes here would duplicate or lose a player's loot, so please cover these cases without weakening any current check.

The risk I care about is loot that drops twice, too rarely or in the wrong number. The present tests touch each of these, but they leave gaps exactly where a mistake would be easy to make. I want those gaps closed in this test fixture, using expectations that follow from behaviour the program already promises.

The first gap is on the save path. The slow chest test registers a clip of length 1200 with its `lootGen` event at 700, saves the chest right after `RequestToUse`, and expects the reloaded chest to drop `ItemA` once. That pins down only one side of the event. If a chest kept reporting itself as unlooted after the event, that test would still pass, and a player could save between 700 and 1200, reload and collect the loot a second time.

The matching case uses the same chest, but plays the loot event before saving. `ItemA` is counted once at that point. The reloaded chest must then be in `FixedItemState_ContainerOpen`, must not be of interest, and must leave the count at one after another use and another `lootGen`. I deliberately send no `End` event before the save, because the stretch between the loot and the end of the clip is where a wrong answer would matter most.

In the existing mid-clip test I also want a check between the use and the event. Today it sends the use and `lootGen` back to back and then counts one `ItemA`. A chest that dropped its item on the use and ignored the event would give a count of two, one from each chest used, but that count alone would not show which call made the drop. Requiring `Drops()` to be empty after the use ties the drop to the event, and it also shows that the first chest, which was used but never received the event, has dropped nothing.

The lock needs a case that goes through placement as well. A restored lock is only useful if it survives `SetCoords` and `InitialUpdate` and still refuses the user. So I save a locked chest, bring it back through `MakeChest`, and check three things in order: it is locked, a use leaves it closed with no drops, and after `SetLock(false)` the same player opens it and gets one `ItemA`. I set the proxy level to 1 on the reloaded chest, because the spelling test already uses that level with `Records/Fixed/Chest.dbr` and so the loot record chosen there is a known one.

For the count formulas, the present test uses "60000 * 50000" for both the minimum and the maximum. That is 3,000,000,000, and the test expects 256 rings. It says nothing about an ordinary result: code that always dropped 256 rings from such a record would satisfy it. With "1 + 2" in both fields there is nothing to roll, so the chest must drop exactly three rings, and no log line should complain about `numSpawnMaxEquation`.

Equal formulas cannot show that both fields are respected, so a second chest uses "1 + 1" and "2 + 2". The result is random, and I do not want to depend on a seed or a particular draw. I check only that the number is at least 2 and at most 4. Because `Drops()` sees the rings of both chests, I subtract the count taken after the first chest from the count taken after the second.

These chests all need the same pair of records: a loot record that holds only `PlainRing` at a chance of 100, and a chest whose "tables" names it. Writing that JSON out three times would bury the formulas, which are the only part that differs. I move it into a fixture method that takes a name and the two formulas. The name "Huge" still yields `Records/Fixed/HugeLoot.dbr`, so the log check that looks for `HugeLoot.dbr` stays valid.

That method returns null when either record is refused, and the tests already assert that the chest is not null, so a rejected record still fails the test straight away. It also keeps the call to `LoadTableFile` before the chest is made, as the present test does, so that the entry in "tables" resolves to a record that is already loaded. The slow chest's clip and record move into a similar helper that returns a bool, because two tests now need them.

The pair of calls `RequestToUse(kUser)` and `AnimationCallback(0, Name::Create("lootGen"))` is repeated wherever a test simply wants the loot. I give it one name in the fixture and use it in the level, spelling and count tests as well as in the new ones. Where a check belongs between the two calls, as in the mid-clip test, I leave them written out. An alternative is to let the clip run on real time, but that would tie these tests to the animation system, and they are about what the chest does when it hears the event.

`WeightedCount` is currently tried only with the weights `{0, 0, 5}`. Its declared rule is that it returns the first index whose running sum reaches the roll, and 0 when none does. With those weights the sums are 0, 0 and 5, so index 1 can never be the answer, and a boundary error between two non-zero weights would go unseen.

With `{2, 3, 5}` the sums are 2, 5 and 10. A roll of 2 gives index 0 and a roll of 3 gives 1. A roll of 5 still gives 1, where `{0, 0, 5}` gives 2 for the same roll. Rolls of 6 and 10 give 2, and a roll of 11 exceeds every sum and gives 0. Testing both sides of each sum is what would catch a comparison that is strict where it should not be.

The level test has a related weakness. Its comment says that a level of 2^32 must lead to the last loot record and not the first, yet it checks only that the controller's level is `0xFFFFFFFFu`. I add the other half where it can be stated exactly: `PickLootRecord` with the tables "a", "b", "c" and that same level must return "c". Counting rings in the level test itself would lean on how the formulas in that chest's loot record treat such a level, and I would have to check that separately.

Nothing outside the tests needs to change. Every existing expectation stays, including the 256 rings and the single log line. What the new cases should pin down is that loot comes once per chest across a save made on either side of the event, that a lock holds it back after a reload, and that its number follows the formulas when they stay small.

@@ -87,6 +87,42 @@
     // std::count returns the iterator difference type, hence long rather than int.
     static long Count(const std::vector<std::string>& names, const std::string& name) {
         return std::count(names.begin(), names.end(), name);
+    }
+
+    // The player's use, then the loot event of the open clip. The clip's "End" is left to the
+    // test.
+    static void UseThroughLoot(FixedItemContainer& chest) {
+        chest.RequestToUse(kUser);
+        chest.AnimationCallback(0, Name::Create("lootGen"));
+    }
+    // Adds Records/Fixed/SlowChest.dbr; false when a text is refused. The loot event fires at 700
+    // of its clip's 1200, so a chest saved right after RequestToUse has not yet reached its loot.
+    static bool AddSlowChest() {
+        return Singleton<AnimationLibrary>::Get().AddTableText("chest clips", R"({"clips": {
+        "Test/ChestOpen.anm": {"length": 1200, "events": [{"name": "lootGen", "time": 700}]}}})") &&
+               Singleton<RecordDatabase>::Get().AddRecordText("Records/Fixed/SlowChest.dbr", R"({
+        "Class": "FixedItemContainer", "openAnimation": "Test/ChestOpen.anm",
+        "perPartyMemberDropItemName": "Records/Loot/ItemA.dbr"})");
+    }
+    // A chest whose one loot record, Records/Fixed/<name>Loot.dbr, holds plain rings only and
+    // takes their number from the two formulas. Null when a record is refused.
+    FixedItemContainer* MakeRingChest(const std::string& name, const std::string& minFormula,
+                                      const std::string& maxFormula) {
+        RecordDatabase& records = Singleton<RecordDatabase>::Get();
+        const std::string loot = "Records/Fixed/" + name + "Loot.dbr";
+        const std::string chest = "Records/Fixed/" + name + "Chest.dbr";
+        const std::string counts = R"("numSpawnMinEquation": ")" + minFormula +
+                                   R"(", "numSpawnMaxEquation": ")" + maxFormula + "\",";
+        if (!records.AddRecordText(loot, "{" + counts + R"(
+            "loot1Chance": 100.0, "loot1Name1": "Records/Items/PlainRing.dbr",
+            "loot1Weight1": 1})") ||
+            !records.AddRecordText(chest, R"({"Class": "FixedItemContainer",
+            "mesh": "Meshes/Chest.msh", "tables": [")" + loot + R"("]})"))
+            return nullptr;
+        // The loot table is loaded before the chest is made, so the chest's "tables" entry
+        // resolves to this record.
+        Singleton<ObjectManager>::Get().LoadTableFile(loot);
+        return MakeChest(chest.c_str());
     }
 
     // The tests read this machine's log through CountLog and clear it with ClearLog between cases.
@@ -178,13 +214,7 @@
 }
 
 TEST_F(FixedItems, AChestSavedBeforeItsClipReachesTheLootDropsItAfterTheLoad) {
-    // The loot event fires at 700 of the clip's 1200, so a chest saved right after RequestToUse
-    // has not yet reached its loot.
-    ASSERT_TRUE(Singleton<AnimationLibrary>::Get().AddTableText("chest clips", R"({"clips": {
-        "Test/ChestOpen.anm": {"length": 1200, "events": [{"name": "lootGen", "time": 700}]}}})"));
-    ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText("Records/Fixed/SlowChest.dbr", R"({
-        "Class": "FixedItemContainer", "openAnimation": "Test/ChestOpen.anm",
-        "perPartyMemberDropItemName": "Records/Loot/ItemA.dbr"})"));
+    ASSERT_TRUE(AddSlowChest());
     FixedItemContainer* chest = MakeChest("Records/Fixed/SlowChest.dbr");
     ASSERT_NE(chest, nullptr);
     chest->RequestToUse(kUser);
@@ -196,7 +226,46 @@
     // the first one never got "lootGen".
     EXPECT_TRUE(reloaded->IsOfInterest());
     reloaded->RequestToUse(kUser);
+    EXPECT_TRUE(Drops().empty());  // both chests were used, neither has reached its loot
     reloaded->AnimationCallback(0, Name::Create("lootGen"));
+    EXPECT_EQ(Count(Drops(), "Records/Loot/ItemA.dbr"), 1);
+}
+
+TEST_F(FixedItems, AChestSavedPastItsLootComesBackOpenAndDropsNothingMore) {
+    ASSERT_TRUE(AddSlowChest());
+    FixedItemContainer* chest = MakeChest("Records/Fixed/SlowChest.dbr");
+    ASSERT_NE(chest, nullptr);
+    // The clip has passed its loot but not its end when the chest is saved.
+    UseThroughLoot(*chest);
+    ASSERT_EQ(Count(Drops(), "Records/Loot/ItemA.dbr"), 1);
+    BinaryWriter saved;
+    chest->SaveState(saved);
+    FixedItemContainer* reloaded = MakeChest("Records/Fixed/SlowChest.dbr", &saved);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetCurrentState(), FixedItemState_ContainerOpen);
+    EXPECT_FALSE(reloaded->IsOfInterest());
+    // The one ItemA is still the first chest's.
+    UseThroughLoot(*reloaded);
+    EXPECT_EQ(Count(Drops(), "Records/Loot/ItemA.dbr"), 1);
+}
+
+TEST_F(FixedItems, AChestSavedLockedKeepsItsLootUntilItIsUnlocked) {
+    FixedItemContainer* chest = MakeChest("Records/Fixed/Chest.dbr");
+    ASSERT_NE(chest, nullptr);
+    chest->SetLock(true);
+    BinaryWriter saved;
+    chest->SaveState(saved);
+    FixedItemContainer* reloaded = MakeChest("Records/Fixed/Chest.dbr", &saved);
+    ASSERT_NE(reloaded, nullptr);
+    // The lock outlasts the placing and the first update, and still refuses the use.
+    EXPECT_TRUE(reloaded->IsLocked());
+    reloaded->SetProxyLevel(1);
+    reloaded->RequestToUse(kUser);
+    EXPECT_EQ(reloaded->GetCurrentState(), FixedItemState_ContainerClosed);
+    EXPECT_TRUE(Drops().empty());
+    reloaded->SetLock(false);
+    UseThroughLoot(*reloaded);
+    EXPECT_EQ(reloaded->GetCurrentState(), FixedItemState_ContainerOpen);
     EXPECT_EQ(Count(Drops(), "Records/Loot/ItemA.dbr"), 1);
 }
 
@@ -243,8 +312,7 @@
     ASSERT_NE(chest, nullptr);
     // The level formula gives 2^32: the last loot record, not the first.
     chest->SetProxyLevel(0x80000000u);
-    chest->RequestToUse(kUser);
-    chest->AnimationCallback(0, Name::Create("lootGen"));
+    UseThroughLoot(*chest);
     EXPECT_EQ(chest->GetController()->GetFixedItemLevel(), 0xFFFFFFFFu);
 }
 
@@ -255,29 +323,34 @@
     FixedItemContainer* chest = MakeChest("Records/Fixed/Chest.dbr");
     ASSERT_NE(chest, nullptr);
     chest->SetProxyLevel(1);
-    chest->RequestToUse(kUser);
-    chest->AnimationCallback(0, Name::Create("lootGen"));
+    UseThroughLoot(*chest);
     PlayerInfo players;
     gGameEngine->GetPlayerInfo(players);
     EXPECT_EQ(Count(Drops(), "Records/Items/PlainRing.dbr"), players.numPlayers + 2);
 }
 
+TEST_F(FixedItems, ASmallCountIsDroppedWholeAndLiesBetweenItsFormulas) {
+    // Equal formulas leave nothing to roll, and three is no matter for the limit's log line.
+    FixedItemContainer* three = MakeRingChest("Three", "1 + 2", "1 + 2");
+    ASSERT_NE(three, nullptr);
+    UseThroughLoot(*three);
+    const long exact = Count(Drops(), "Records/Items/PlainRing.dbr");
+    EXPECT_EQ(exact, 3);
+    EXPECT_EQ(machine.CountLog("ThreeLoot.dbr): \"numSpawnMaxEquation\" is "), 0);
+    // Different formulas: any number from the first to the second, whatever the roll.
+    FixedItemContainer* few = MakeRingChest("Few", "1 + 1", "2 + 2");
+    ASSERT_NE(few, nullptr);
+    UseThroughLoot(*few);
+    const long rolled = Count(Drops(), "Records/Items/PlainRing.dbr") - exact;
+    EXPECT_GE(rolled, 2);
+    EXPECT_LE(rolled, 4);
+}
+
 TEST_F(FixedItems, ACountFormulaOfBillionsDropsTheLimitAndNamesItsField) {
     // Each item is made in turn: billions hung the opening.
-    auto& records = Singleton<RecordDatabase>::Get();
-    ASSERT_TRUE(records.AddRecordText("Records/Fixed/HugeLoot.dbr", R"({
-        "numSpawnMinEquation": "60000 * 50000", "numSpawnMaxEquation": "60000 * 50000",
-        "loot1Chance": 100.0, "loot1Name1": "Records/Items/PlainRing.dbr", "loot1Weight1": 1})"));
-    ASSERT_TRUE(records.AddRecordText("Records/Fixed/HugeChest.dbr",
-                                      R"({"Class": "FixedItemContainer", "mesh": "Meshes/Chest.msh",
-        "tables": ["Records/Fixed/HugeLoot.dbr"]})"));
-    // The loot table is loaded before the chest is made, so the chest's "tables" entry resolves to
-    // this record.
-    Singleton<ObjectManager>::Get().LoadTableFile("Records/Fixed/HugeLoot.dbr");
-    FixedItemContainer* chest = MakeChest("Records/Fixed/HugeChest.dbr");
-    ASSERT_NE(chest, nullptr);
-    chest->RequestToUse(kUser);
-    chest->AnimationCallback(0, Name::Create("lootGen"));
+    FixedItemContainer* chest = MakeRingChest("Huge", "60000 * 50000", "60000 * 50000");
+    ASSERT_NE(chest, nullptr);
+    UseThroughLoot(*chest);
     // The count is held at 256 rings, and one log line names "numSpawnMaxEquation" as the field
     // that went past the limit.
     EXPECT_EQ(Count(Drops(), "Records/Items/PlainRing.dbr"), 256);
@@ -326,7 +399,14 @@
     // Weights [0, 0, 5]: a roll of 0 gives none, anything else two.
     for (const CountCase& c : {CountCase{0, 0}, CountCase{1, 2}, CountCase{5, 2}, CountCase{6, 0}})
         EXPECT_EQ(FixedItemController::WeightedCount({0, 0, 5}, c.roll), c.count) << c.roll;
+    // Weights [2, 3, 5] sum to 2, 5 and 10: each sum is the last roll of its index, and a roll
+    // past them all gives none.
+    for (const CountCase& c : {CountCase{2, 0}, CountCase{3, 1}, CountCase{5, 1}, CountCase{6, 2},
+                               CountCase{10, 2}, CountCase{11, 0}})
+        EXPECT_EQ(FixedItemController::WeightedCount({2, 3, 5}, c.roll), c.count) << c.roll;
     const std::vector<std::string> tables = {"a", "b", "c"};
+    // The level a chest is held at when its formula gives more takes the last record.
+    EXPECT_EQ(FixedItemController::PickLootRecord(tables, 0xFFFFFFFFu), "c");
     EXPECT_EQ(FixedItemController::PickLootRecord(tables, 0), "a");
     EXPECT_EQ(FixedItemController::PickLootRecord(tables, 2), "c");
     // An index past the end gives the last record; an empty list gives an empty name.
